The hit tests leave some rules unproven. The check for a disabled canvas runs while that canvas already sorts below the other one, so it would pass even if disabled canvases still took hits. The test for scaled widgets scales only to zero. Please make the canvas check meaningful, and also cover inactive canvas objects, siblings reordered after creation, children of a disabled or non-target graphic, fingers that move, widgets and children under a non-zero scale, and a changed screen size. A regression here sends taps to the wrong widget. Engine code stays as it is.

The clearest weakness is in the sort order test. It sets overlay->sortOrder to -1, confirms that "Low" is hit, then calls overlay->SetEnabled(false) and expects "Low" again. At that point "Low" wins on sort order alone. If RaycastTop ignored the enabled flag of a canvas completely, the second expectation would still hold, so it proves nothing about disabled canvases.

The remedy is to put the overlay back at sortOrder 5 before switching it off. With the present lines, a RaycastTop that wrongly searched disabled canvases returns "Low" at the centre and passes. With the new lines the same faulty RaycastTop returns "High" and fails. I also deactivate overlayObject in the same position, because a canvas can disappear either way. After each switch I turn it back on and expect high->gameObject(), which shows that the overlay really was on top and that the canvas returns to the search.

The scaled widget test has a similar gap. Its name promises rotated and scaled widgets, but the only scale it applies is {0, 0, 0}, which checks that a collapsed widget takes nothing. It does not show that a scale moves the edges of the hit area. The bar is 400 by 40 canvas units, so its right edge is 200 from the centre and the point {300, 0} misses it. At scale 2 the edge moves to 400, and the same point must hit. Vertically the half height grows from 20 to 40, so {0, 30} hits and {0, 50} misses.

A child inherits that mapping, so I add a knob at {150, 0} inside the bar. Under scale 2 it lands at {300, 0} in canvas units, drawn over its parent. Turning the bar by 180 degrees puts the knob at {-300, 0}, and {300, 0} falls back to the bar. I choose 180 rather than 90 degrees because a half turn lands in the same place whichever direction counts as positive. The existing zero scale check then runs with a rotated bar and a child in it, which is a slightly harder form of the same expectation: neither may take the point.

For graphics, the subtree comment covers only a deactivated parent. Disabling a graphic or clearing raycastTarget is a different kind of switch, because it concerns one graphic and not the objects beneath it. The documentation of Canvas::Collect says that it appends every active and enabled graphic, which means an enabled child of a disabled graphic still counts. With front disabled, the centre must still give inner, while {80, 0}, which lies outside the 50 unit wide inner but on front, must give back. The same pair applies when front is not a raycast target. The reverse case matters too: a non-target inner passes the point to its parent front.

Drawing order can also change after creation, through SetAsLastSibling. I want this in its own test, since it concerns a change over time rather than a fixed arrangement. Front overlaps Back and covers Child, which belongs to Back. At {150, 0} and {50, 50} the first answer is Front. Once Back becomes the last sibling, {150, 0} gives Back and {50, 50} gives Child, because the whole subtree moves with it. Checking only the first point would miss an implementation that reorders the parent and leaves its children behind.

The finger checks read each touch while it is where it went down. They would pass if IsPointerOverGameObject remembered the starting position. I start a new input frame and swap the two fingers with TouchMove: finger 3 leaves the widget and finger 7 arrives on it. Finger 3 must then report false and finger 7 true. The primary pointer must report false, because Input documents that the first finger down drives it, and finger 3 still is that finger. I do not add a check for a lifted finger, since how long an ended touch stays readable is something I would have to confirm first.

The last gap is the screen size. ToScreen reads the canvas's own scaleFactor, so a test built only on it could hide an error shared by the canvas and the helper. I therefore give literal pixels. A 120 unit widget at {400, 800} is centred at pixel {940, 1760} on the 1080 by 1920 screen. At 540 by 960 both ratios are one half, so the centre becomes {470, 880} and the widget is 60 pixels wide, from 440 to 500. Pixel 495 hits, 505 misses, and the old position takes nothing.

That test needs one engine.RunFrame after Screen::SetSize, because Canvas documents that its Update follows size changes. The size is static state, so I set it back to 1080 by 1920 at the end and use an ASSERT only before the change. The fixture constructor sets the size for its own tests, but tests elsewhere may read it too.

I considered a small helper that combines RaycastTop and ToScreen, but the direct calls are already the style of these tests, and the pixel checks would not use it. All expectations follow from the documented behaviour of Canvas, EventSystem and Input, so no engine code has to change. I avoid equal sort orders and points lying exactly on an edge, because those outcomes probably depend on implementation details that the tests should not fix by accident.

@@ -27,6 +27,19 @@
   }
 }
 
+TEST_F(HitTest, ReorderingSiblingsCarriesTheirSubtrees) {
+  Image* back = AddImage("Back", {0, 0}, {400, 400});
+  Image* front = AddImage("Front", {150, 0}, {300, 200});
+  Image* child = AddImage("Child", {50, 50}, {100, 100}, back->transform());
+  const Vector2 overlap = ToScreen({150, 0}), onChild = ToScreen({50, 50});
+  ASSERT_EQ(EventSystem::RaycastTop(overlap), front->gameObject());
+  ASSERT_EQ(EventSystem::RaycastTop(onChild), front->gameObject());
+
+  back->transform()->SetAsLastSibling();
+  EXPECT_EQ(EventSystem::RaycastTop(overlap), back->gameObject());
+  EXPECT_EQ(EventSystem::RaycastTop(onChild), child->gameObject()) << "the child comes along";
+}
+
 TEST_F(HitTest, InactiveDisabledAndNonTargetGraphicsLetThePointThrough) {
   Image* back = AddImage("Back", {0, 0}, {400, 400});
   Image* front = AddImage("Front", {0, 0}, {200, 200});
@@ -45,9 +58,23 @@
   EXPECT_EQ(EventSystem::RaycastTop(at), back->gameObject()) << "disabled graphic";
   front->SetEnabled(true);
 
+  // Disabled and non-target concern one graphic: its children still take the point.
+  Image* inner = AddImage("Inner", {0, 0}, {50, 50}, front->transform());
+  const Vector2 besideInner = ToScreen({80, 0});
+  ASSERT_EQ(EventSystem::RaycastTop(at), inner->gameObject());
+  front->SetEnabled(false);
+  EXPECT_EQ(EventSystem::RaycastTop(at), inner->gameObject()) << "child of a disabled graphic";
+  EXPECT_EQ(EventSystem::RaycastTop(besideInner), back->gameObject());
+  front->SetEnabled(true);
+  front->raycastTarget = false;
+  EXPECT_EQ(EventSystem::RaycastTop(at), inner->gameObject()) << "child of a non-target";
+  EXPECT_EQ(EventSystem::RaycastTop(besideInner), back->gameObject());
+  front->raycastTarget = true;
+  inner->raycastTarget = false;
+  EXPECT_EQ(EventSystem::RaycastTop(at), front->gameObject()) << "a non-target child uncovers its parent";
+  inner->raycastTarget = true;
+
   // A parent switched off hides its whole subtree.
-  Image* inner = AddImage("Inner", {0, 0}, {50, 50}, front->transform());
-  ASSERT_EQ(EventSystem::RaycastTop(at), inner->gameObject());
   front->gameObject()->SetActive(false);
   EXPECT_EQ(EventSystem::RaycastTop(at), back->gameObject());
 }
@@ -62,8 +89,17 @@
 
   overlay->sortOrder = -1;
   EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 0}))->name(), "Low");
+
+  // On top again, so that only switching the overlay off can uncover Low.
+  overlay->sortOrder = 5;
+  overlayObject->SetActive(false);
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 0}))->name(), "Low");
+  overlayObject->SetActive(true);
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 0})), high->gameObject());
   overlay->SetEnabled(false);
   EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 0}))->name(), "Low");
+  overlay->SetEnabled(true);
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 0})), high->gameObject());
 }
 
 TEST_F(HitTest, PointerAndFingerOverWidget) {
@@ -82,7 +118,27 @@
   EXPECT_FALSE(events->IsPointerOverGameObject(7));
   EXPECT_FALSE(events->IsPointerOverGameObject(9)) << "no such finger";
   EXPECT_TRUE(events->IsPointerOverGameObject()) << "the first finger drives the primary pointer";
+
+  Input::BeginFrame();  // the two fingers trade places
+  Input::TouchMove(3, offWidget.x, offWidget.y);
+  Input::TouchMove(7, onWidget.x, onWidget.y);
+  EXPECT_FALSE(events->IsPointerOverGameObject(3));
+  EXPECT_TRUE(events->IsPointerOverGameObject(7));
+  EXPECT_FALSE(events->IsPointerOverGameObject()) << "the primary pointer stays with the first finger";
   EXPECT_EQ(EventSystem::current(), events);
+}
+
+TEST_F(HitTest, WidgetsAreHitAtTheirNewPlaceAfterTheScreenChangesSize) {
+  Image* corner = AddImage("Corner", {400, 800}, {120, 120});
+  ASSERT_EQ(EventSystem::RaycastTop({940, 1760}), corner->gameObject());
+
+  Screen::SetSize(540, 960);  // half a pixel per canvas unit
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(EventSystem::RaycastTop({470, 880}), corner->gameObject());
+  EXPECT_EQ(EventSystem::RaycastTop({495, 880}), corner->gameObject());
+  EXPECT_EQ(EventSystem::RaycastTop({505, 880}), nullptr) << "the widget shrinks with the screen";
+  EXPECT_EQ(EventSystem::RaycastTop({940, 1760}), nullptr) << "the old place";
+  Screen::SetSize(1080, 1920);
 }
 
 TEST_F(HitTest, RotatedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
@@ -92,6 +148,19 @@
   EXPECT_EQ(EventSystem::RaycastTop(ToScreen({150, 0})), nullptr);
 
   bar->transform()->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({300, 0})), nullptr);
+  bar->transform()->SetLocalScale({2, 2, 1});  // now 800 x 80
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({300, 0})), bar->gameObject());
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 30})), bar->gameObject());
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 50})), nullptr);
+
+  // A child is carried along by its parent's scale and rotation.
+  Image* knob = AddImage("Knob", {150, 0}, {40, 40}, bar->transform());
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({300, 0})), knob->gameObject());
+  bar->transform()->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({-300, 0})), knob->gameObject());
+  EXPECT_EQ(EventSystem::RaycastTop(ToScreen({300, 0})), bar->gameObject());
+
   bar->transform()->SetLocalScale({0, 0, 0});  // popped out: scaled to nothing
   EXPECT_EQ(EventSystem::RaycastTop(ToScreen({0, 0})), nullptr);
 }
